Line breaking misjudges several East Asian characters. ASCII `}` counts as closing punctuation, but `{` does not count as opening. The half-width corner brackets, full stop, comma and middle dot, the full-width percent sign, the katakana middle dot, the wave dash, the white square and white round brackets and the double prime quotes may all end up on the wrong side of a line break. Bopomofo, standalone hangul letters, kanbun, strokes, enclosed and squared CJK characters, kana extensions and ideographs of extensions G and H offer no break at all. Classify them properly, and keep today's answer for other characters.

The three predicates here decide where a line of text may be split. `breaks_anywhere` is one long boolean expression over inclusive ranges plus six single characters, while `is_closing_punctuation` and `is_opening_punctuation` each search their own `std::array`. Any character missing from those lists silently gets `false`, so a gap in the data shows up as a bad line break and not as an error.

The clearest gap is in the two punctuation arrays. `kClosing` has 34 entries and includes `U'}'`, but `kOpening` has 15 entries and stops at `U'('` and `U'['`. Every other bracket that closes also has its opening partner listed. Nothing ties the two arrays together, so a bracket can be entered on one side and forgotten on the other, and that is what has happened to the ASCII curly bracket.

The second gap comes from how the classes interact. `breaks_anywhere` accepts the whole of 0xFF00 to 0xFFEF and the whole of 0x3000 to 0x303F, and these blocks contain punctuation as well as letters. The half-width corner brackets 0xFF62 and 0xFF63 therefore allow a break on both sides, yet neither punctuation array knows them. The same is true of the half-width full stop, comma and middle dot, the full-width percent sign and the wave dash at 0x301C. The katakana middle dot 0x30FB is in the same position through the kana range.

The layout code tests `is_closing_punctuation(cur) || is_opening_punctuation(prev)`, handles `is_break_space(prev)`, and ends with `breaks_anywhere(cur) || breaks_anywhere(prev)`. I take the first test to be the one that forbids a break. A breakable character that is missing from the punctuation lists then falls through to the last line and is split freely.

Take 0xFF62 followed by the ideograph 0x65E5. Today `is_opening_punctuation(0xFF62)` is `false` and `breaks_anywhere` is `true` for both characters, so the opening bracket can be left alone at the end of a line. With the new data `is_opening_punctuation(0xFF62)` is `true`, and the bracket stays with the text it opens. ASCII `{` before an ideograph goes wrong in the same way today, because the ideograph alone makes the last test `true`, and it is cured in the same way.

The third gap is the opposite one: some East Asian characters offer no break at all. The present ranges stop at 0x30FF for kana and start again at 0x3400 for extension A. Bopomofo, the hangul compatibility letters, kanbun, strokes, the small katakana extensions and the enclosed and squared characters lie between these two limits. Above the basic plane, the ranges end at 0x2FA1F, which leaves out the ideographs from 0x30000 onwards and the kana blocks at 0x1B000. A run made up of bopomofo letters alone thus behaves like one long Latin word.

For the brackets I use a single table of pairs, `kBrackets`, which both punctuation predicates read. Adding `U'{'` to `kOpening` would be the smallest repair, but it would leave the two lists free to drift apart again. With pairs, a bracket cannot be entered without its partner. The sixteen closing brackets and quotes known today all move into the table with their openers, and the only new opener among those sixteen pairs is `{`.

The double prime quotes need some care, because the opening mark 0x301D is closed by 0x301E or by 0x301F, depending on the typeface and the convention. I give it two rows in the table. A repeated opener is harmless, since `is_opening_punctuation` only asks whether some row matches. The marks that belong to no pair, such as commas, full stops and the ellipsis, stay in a plain array inside `is_closing_punctuation`, together with the six new ones.

For the breakable characters I prefer a table of ranges, `kBreakable`, to a longer boolean expression. The expression is in no particular order, which makes the hole between 0x30FF and 0x3400 hard to notice. Sorted by code point, the table makes each hole visible between two neighbouring rows. The order also allows `std::upper_bound` to find the first range that starts after `c`, so that only the range just before it has to be checked.

That lookup gives wrong answers if somebody inserts a row out of order, so I do not want the order to rest on a comment. `breakable_is_sorted` walks the table at compile time and rejects a range that ends before it starts, or one that begins at or before the end of its predecessor. A `static_assert` on it stops the build. The function is plain `constexpr` code with a loop, because `std::is_sorted` is only `constexpr` from C++20 and the file needs no more than C++17.

The bopomofo letter 0x3105 shows the difference. The present expression finds no range that holds it and returns `false`. In the table the first range starting after it is the one at 0x3130, the range before that runs from 0x3100 to 0x312F, and the result is `true`. The code point 0x4DC0, just after extension A, gets `false` both before and after, since the range found for it ends at 0x4DBF.

The ends of the table need attention too. For `U'A'` the search returns the first row, there is no earlier range to look at, and the answer must be `false` without stepping back from `begin()`. For 0x10FFFF the search returns `end()`, the range before it is the last row, ending at 0x323AF, and the answer is again `false`. The single characters 0x2014 and 0x2026 become ranges with equal ends, and the curly quotes become two ranges of two characters each. So 0x2015 and 0x201A stay unbreakable.

I deliberately keep small kana and the prolonged sound mark out of the closing class. Some typesetting rules forbid them at the start of a line, but they are letters, the predicate promises punctuation, and such strictness is a style choice. Conjoining hangul jamo also stay outside the breakable ranges, because they combine into a syllable and a break between them would tear it apart. The straight quotes remain absent for the reason the comment already gives.

Tests should cover the first and last code point of each new range and the nearest neighbours that stay outside, such as 0x323B0. They should also check that both halves of each bracket pair land in the right class and that neither half is in the opposite one. One layout case with `{` before an ideograph and another with a half-width full stop after one, at a width that forces a break there, would pin down the visible effect. Existing layouts can shift only where the text contains one of the newly classified characters.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and code points, and classifies code points for line breaking. Decoding
  * replaces malformed input with U+FFFD instead of failing, and encoding does the same for values
  * that are not valid code points. The classes overlap: the full-width comma is both breakable and
- * closing punctuation, so a caller has to combine the tests.
+ * closing punctuation, so a caller has to combine the tests. Breakable characters come from a
+ * sorted table of ranges; opening and closing brackets share one table of pairs.
  */
 #include "engine/text/char_class.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pelumo {
 
@@ -18,6 +21,65 @@
 bool in(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
 }
+
+// Both ends are inclusive; a single character has equal ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with a break opportunity on either side. The lookup needs the ranges sorted and
+// disjoint.
+constexpr std::array<CodeRange, 19> kBreakable = {{
+    {0x2014, 0x2014},    // em dash
+    {0x2018, 0x2019},    // single curly quotes
+    {0x201C, 0x201D},    // double curly quotes
+    {0x2026, 0x2026},    // ellipsis
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // hangul compatibility letters
+    {0x3190, 0x31FF},    // kanbun, extended bopomofo, strokes, small katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7AF},    // hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x2FA1F},  // supplementary ideographs
+    {0x30000, 0x323AF},  // extensions G and H
+}};
+
+constexpr bool breakable_is_sorted() {
+    for (std::size_t i = 0; i < kBreakable.size(); ++i) {
+        if (kBreakable[i].first > kBreakable[i].last)
+            return false;
+        if (i > 0 && kBreakable[i].first <= kBreakable[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(breakable_is_sorted(), "kBreakable must be sorted and free of overlaps");
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// Brackets and quotes whose shape shows their side. Keeping them in pairs means that no bracket
+// can be known on one side only. 0x301D has two closing partners and so takes two rows.
+constexpr std::array<BracketPair, 21> kBrackets = {{
+    {U'（', U'）'},   {U'「', U'」'},   {U'『', U'』'}, {U'《', U'》'},
+    {U'〈', U'〉'},   {U'【', U'】'},   {U'〔', U'〕'}, {U'〖', U'〗'},
+    {U'〘', U'〙'},   {U'［', U'］'},   {U'｛', U'｝'}, {U'“', U'”'},
+    {U'‘', U'’'},     {U'(', U')'},     {U'[', U']'},   {U'{', U'}'},
+    {0x301A, 0x301B},                    // white square brackets
+    {0x301D, 0x301E}, {0x301D, 0x301F},  // double prime quotes
+    {0xFF5F, 0xFF60},                    // full-width white parentheses
+    {0xFF62, 0xFF63},                    // half-width corner brackets
+}};
 
 }  // namespace
 
@@ -119,36 +181,33 @@
 }
 
 // True for characters that may be split from their neighbours without a space, as in Chinese or
-// Japanese text. The dash, ellipsis and curly quotes lie outside the ranges and are listed singly.
+// Japanese text. Only the last range that starts at or before `c` can hold it.
 bool breaks_anywhere(char32_t c) {
-    return in(c, 0x4E00, 0x9FFF)       // unified ideographs
-           || in(c, 0x3400, 0x4DBF)    // extension A
-           || in(c, 0x20000, 0x2FA1F)  // supplementary ideographs
-           || in(c, 0xF900, 0xFAFF)    // compatibility ideographs
-           || in(c, 0x3000, 0x303F)    // CJK symbols and punctuation
-           || in(c, 0x3040, 0x30FF)    // kana
-           || in(c, 0xAC00, 0xD7AF)    // hangul syllables
-           || in(c, 0xFF00, 0xFFEF)    // full-width forms
-           || in(c, 0x2E80, 0x2FDF)    // radicals
-           || c == 0x2014 || c == 0x2026 || c == 0x201C || c == 0x201D || c == 0x2018 ||
-           c == 0x2019;
-}
-
-// Covers full-width and ASCII marks alike; the straight quotes are absent because they do not show
-// which side they close.
+    const auto next =
+        std::upper_bound(kBreakable.begin(), kBreakable.end(), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != kBreakable.begin() && c <= std::prev(next)->last;
+}
+
+// Covers full-width, half-width and ASCII marks alike; the straight quotes are absent because they
+// do not show which side they close.
 bool is_closing_punctuation(char32_t c) {
-    static constexpr std::array<char32_t, 34> kClosing = {
-        U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'）', U'」', U'』', U'》', U'〉',
-        U'】', U'〕', U'〗', U'〙', U'］', U'｝', U'”',  U'’',  U'…',  U'．', U'·',  U'～',
-        U'%',  U',',  U'.',  U';',  U':',  U'?',  U'!',  U')',  U']',  U'}'};
-    return std::find(kClosing.begin(), kClosing.end(), c) != kClosing.end();
+    // Marks without an opening partner; the others come from kBrackets.
+    static constexpr std::array<char32_t, 24> kMarks = {
+        U'，', U'。', U'、', U'；', U'：', U'？', U'！', U'…', U'．', U'·', U'～',
+        U'%',  U',',  U'.',  U';',  U':',  U'?',  U'!',
+        0x301C, 0x30FB,          // wave dash, katakana middle dot
+        0xFF05,                  // full-width percent sign
+        0xFF61, 0xFF64, 0xFF65,  // half-width full stop, comma and middle dot
+    };
+    return std::any_of(kBrackets.begin(), kBrackets.end(),
+                       [c](const BracketPair& p) { return p.close == c; }) ||
+           std::find(kMarks.begin(), kMarks.end(), c) != kMarks.end();
 }
 
 bool is_opening_punctuation(char32_t c) {
-    static constexpr std::array<char32_t, 15> kOpening = {U'（', U'「', U'『', U'《', U'〈',
-                                                          U'【', U'〔', U'〖', U'〘', U'［',
-                                                          U'｛', U'“',  U'‘',  U'(',  U'['};
-    return std::find(kOpening.begin(), kOpening.end(), c) != kOpening.end();
+    return std::any_of(kBrackets.begin(), kBrackets.end(),
+                       [c](const BracketPair& p) { return p.open == c; });
 }
 
 // The ideographic space 0x3000 counts here and in breaks_anywhere; the no-break space 0xA0 is in
